The live view tests cover a unit that never answers, but not a unit that falls silent while its channels are open. That is the common fault in the field, and the panel has its own behaviour for it. Please cover it with the real engine and device library: open channels lose their signal and recover, they can be closed during the silence, a further channel or a new query is reported, another unit can be taken, and live view can be left and re-entered. A failed check must not leave the shared unit silent for later tests.

The live view tests treat a unit as either present or absent. The absent case is AUnitThatDoesNotAnswerIsNotTaken, which queries a loopback address where no simulator listens, so the failure comes before any channel of that unit exists. A unit that works, shows pictures and then stops sending is a different situation, and the summary at the head of the file does not mention it.

That situation matters because the live channels have behaviour made for it. A channel whose pictures stop counts as having no signal, and its connection is reopened until the unit answers again. CLiveChannels exposes this through NoSignal, Attempts and RunningLinks, so the tests can observe it through m_panel->Channels() without any new access to the program.

The simulator already has the means as well. CUnitSimProcess::ToggleStall makes the whole unit fall silent, or answer again. I prefer it to killing the process, because a killed process closes its sockets and the library notices a broken connection straight away. A silent unit keeps the connection and simply says nothing, which is the harder case. Killing it would also mean restarting a simulator that all the tests share.

ToggleStall is a toggle and reports no state, so two calls in a row cancel each other. I therefore keep the state in m_fourSilent and go through SilenceFour, which calls the toggle only when the wanted state differs. With m_fourSilent false, SilenceFour(true) toggles once and a second SilenceFour(true) does nothing. SilenceFour(false) on an answering unit also does nothing, so it is safe to call it without knowing what a test did.

That safety is what cleanup needs. A failing QVERIFY returns from the test function at once, so a line at the end of a test that wakes the unit would be skipped. At present cleanup only shuts the window down and deletes it. Waking the unit there first means the next test finds it answering, and any reconnection still in progress can finish sooner while OnDestroy runs.

The request to fall silent reaches another process, so the test cannot assume that it has taken effect when the call returns. FallSilent waits until channels 0 and 1, as CLiveChannels counts them, both report NoSignal and both have at least one reconnection attempt. Only then do the checks start. This avoids a fixed sleep, and it also guarantees that the tests act on links that are really reconnecting, not on links that have merely paused.

I use channels 1 and 2 because the fixture recording made for the simulators has two channels. Pictures are checked only for channel 1, whose test source moves. For channel 2 the signal state is enough, because a still source would make a picture-change check meaningless.

The first case follows a full cycle. With both channels open and the unit silent, ChannelOpen(1) and ChannelOpen(2) must stay true, since a lost signal is not a closed channel. After the unit wakes, NoSignal must become false for both, and the surface of window 0 must change again. That last check matters, because a cleared state alone would not prove that frames reach the window. No message box may appear in the whole cycle.

The second case closes channels during the silence. Opening a channel selects its window, so after channels 1 and 2 are opened the sound belongs to channel 2. Closing channel 2 must give AudioOn() false and EnginePortOf(1) equal to -1, while channel 1 stays open. After channel 1 is closed too, RunningLinks() must come down to 0. The existing check that closing channel 4 switches the sound off covers only a unit that answers.

I considered a time limit on that close, because closing is meant not to wait for a reconnection. The library's default timeout is 5000 ms, but an attempt may already be almost over when the channel is closed, so a limit close to that figure would prove little. A much tighter limit would depend on the load of the machine. Waiting for the links to end gives a reliable result, so I leave the timing out.

The third case asks a silent unit for something new. Channel 3 has a free window in the 4-window grid, but its login gets no answer, so exactly one message is expected and the channel stays closed. I check the number of messages and not the text, because I would have to confirm which text belongs to this result. Taking the same unit again must give Text::UnitNoAnswer, the text that the absent unit already gives, and DeviceId() must remain FOUR with both channels still open.

The fourth case takes EIGHT while FOUR is silent. The panel must change over without a message, fit the grid to 9 windows, close both old channels and let their links end. Channel 1 of the new unit must then draw into window 0. Here I wait for the picture to change instead of testing for any picture, so that a leftover picture of the old unit cannot satisfy the check.

The fifth case extends LeavingLiveViewClosesAndReturningReopens. On entering VIEW_FILES, IsOpen(0) and IsOpen(1) must be false although both links are trying to reconnect. The test then wakes the unit and waits for the old links to end before it returns to VIEW_LIVE. Both channels must reopen and channel 1 must move. Returning while the unit is still silent is a separate question, which this case does not raise.

The waits for the signal and for the links to end are limited to 60 seconds each, since the interval between reconnection attempts probably grows and a login without an answer can use up its timeout first. They normally end as soon as the state is reached, so the limit costs time only on failure. The cases still take longer than their neighbours, because a silence has to last before it is recognised. I accept that, since a shorter route would replace the real library or the simulator, which are the point of these tests.

@@ -1,8 +1,8 @@
 // The live view panel in the main window, with the real engine and device library
 // against simulated 4- and 8-channel units on loopback addresses of the test's own:
 // the grid fitted to the unit, the channel buttons, all windows busy, the unit query
-// failing, another unit closing the channels, leaving and re-entering live view, and
-// a wrong live login.
+// failing, another unit closing the channels, leaving and re-entering live view, a
+// wrong live login, and a unit that falls silent while its channels are open.
 
 #include <QApplication>
 #include <QDir>
@@ -70,6 +70,9 @@
   }
 
   void cleanup() {
+    // A check that fails while the unit is silent returns before the test wakes it, and the later
+    // tests need it answering.
+    SilenceFour(false);
     // OnDestroy runs while the window is still whole. The panel is deleted with the window that
     // owns it, so its pointer is cleared as well.
     m_window->OnDestroy();
@@ -129,6 +132,40 @@
     QVERIFY(!m_panel->AudioOn() && !m_panel->ChannelOpen(4));
   }
 
+  void ChannelsOfASilentUnitComeBackWhenItAnswers() {
+    MessageTaker messages;
+    QVERIFY(OpenTwoChannels());
+    QVERIFY(FallSilent());
+    // A lost signal is not a closed channel: the buttons stay on and nobody is asked anything.
+    QVERIFY(m_panel->ChannelOpen(1) && m_panel->ChannelOpen(2));
+
+    SilenceFour(false);
+    CLiveChannels& channels = m_panel->Channels();
+    QVERIFY(QTest::qWaitFor([&] { return !channels.NoSignal(0) && !channels.NoSignal(1); }, kSignalWaitMs));
+    // Channel 1 shows a moving picture, so a change proves that frames reach its window again.
+    QVERIFY2(WaitForPictureChange(m_window->Grid()->GetWindow(0)->surface), "the picture stands still");
+    QVERIFY(m_panel->ChannelOpen(1) && m_panel->ChannelOpen(2));
+    QCOMPARE(messages.texts, QStringList());
+  }
+
+  void ChannelsOfASilentUnitCanBeClosed() {
+    MessageTaker messages;
+    QVERIFY(OpenTwoChannels());
+    // Channel 2 was opened last, so its window is the selected one and the sound is its own.
+    m_panel->OnSound();
+    QVERIFY(m_panel->AudioOn());
+    QVERIFY(FallSilent());
+
+    m_panel->ToggleChannel(2);
+    QVERIFY(!m_panel->AudioOn() && !m_panel->ChannelOpen(2));
+    QCOMPARE(m_panel->EnginePortOf(1), -1);
+    QVERIFY(m_panel->ChannelOpen(1) && m_panel->Channels().IsOpen(0));
+    m_panel->ToggleChannel(1);
+    QVERIFY(!m_panel->ChannelOpen(1) && !m_panel->Channels().IsOpen(0));
+    QVERIFY2(WaitForLinksToEnd(), "a closed channel still reconnects");
+    QCOMPARE(messages.texts, QStringList());
+  }
+
   void AUnitThatDoesNotAnswerIsNotTaken() {
     MessageTaker messages;
     m_panel->TakeUnit("FOUR", TestLoopback(1), "", 4);
@@ -137,6 +174,42 @@
     m_panel->TakeUnit("NOBODY", TestLoopback(3), "", 8);
     QCOMPARE(messages.texts, QStringList{AppText(Text::UnitNoAnswer)});
     QCOMPARE(m_panel->DeviceId(), QString("FOUR"));
+  }
+
+  void ASilentUnitIsReportedAndKeepsItsChannels() {
+    MessageTaker messages;
+    QVERIFY(OpenTwoChannels());
+    QVERIFY(FallSilent());
+    // A window is free for channel 3, but its login gets no answer.
+    m_panel->ToggleChannel(3);
+    QVERIFY2(messages.texts.size() == 1, qPrintable(messages.texts.join(" | ")));
+    QVERIFY(!m_panel->ChannelOpen(3));
+    QCOMPARE(m_panel->EnginePortOf(2), -1);
+
+    // Taking the unit again fails at the query and changes nothing.
+    messages.texts.clear();
+    m_panel->TakeUnit("FOUR", TestLoopback(1), "", 4);
+    QCOMPARE(messages.texts, QStringList{AppText(Text::UnitNoAnswer)});
+    QCOMPARE(m_panel->DeviceId(), QString("FOUR"));
+    QVERIFY(m_panel->ChannelOpen(1) && m_panel->ChannelOpen(2));
+  }
+
+  void AnotherUnitReplacesASilentOne() {
+    MessageTaker messages;
+    QVERIFY(OpenTwoChannels());
+    QVERIFY(FallSilent());
+    m_panel->TakeUnit("EIGHT", TestLoopback(2), "", 8);
+    QCOMPARE(m_panel->DeviceId(), QString("EIGHT"));
+    QCOMPARE(m_window->Grid()->GetWindowCount(), 9);
+    QVERIFY(!m_panel->ChannelOpen(1) && !m_panel->ChannelOpen(2));
+    QVERIFY2(WaitForLinksToEnd(), "the old unit's channels still reconnect");
+
+    // The first window is free again. Waiting for a change, and not for any picture, keeps a
+    // leftover picture of the old unit from passing for the new one's.
+    m_panel->ToggleChannel(1);
+    QVERIFY(m_panel->ChannelOpen(1));
+    QVERIFY2(WaitForPictureChange(m_window->Grid()->GetWindow(0)->surface), "the new unit shows nothing");
+    QCOMPARE(messages.texts, QStringList());
   }
 
   void LeavingLiveViewClosesAndReturningReopens() {
@@ -158,6 +231,22 @@
     QVERIFY(m_panel->ChannelOpen(2) && m_panel->ChannelOpen(3) && !m_panel->ChannelOpen(1));
   }
 
+  void LeavingLiveViewDuringASilenceRemembersTheChannels() {
+    MessageTaker messages;
+    QVERIFY(OpenTwoChannels());
+    QVERIFY(FallSilent());
+    m_window->EnterMode(VIEW_FILES);
+    QVERIFY(!m_panel->Channels().IsOpen(0) && !m_panel->Channels().IsOpen(1));
+    // The unit answers again before live view is entered, and the old links are gone by then.
+    SilenceFour(false);
+    QVERIFY2(WaitForLinksToEnd(), "a channel left behind still reconnects");
+    m_window->EnterMode(VIEW_LIVE);
+    QVERIFY(m_panel->ChannelOpen(1) && m_panel->ChannelOpen(2));
+    QVERIFY(m_panel->Channels().IsOpen(0) && m_panel->Channels().IsOpen(1));
+    QVERIFY2(WaitForPictureChange(m_window->Grid()->GetWindow(0)->surface), "the channel shows nothing");
+    QCOMPARE(messages.texts, QStringList());
+  }
+
   // The snapshot of a live window: its picture once the channel's frames arrive.
   void TheSnapshotTakesTheLiveWindowsPicture() {
     QTemporaryDir pictures;
@@ -201,9 +290,46 @@
   // ids, such as 1037 and 1040. The object name is the id in decimal.
   CButtonST* Button(int id) { return m_panel->findChild<CButtonST*>(QString::number(id)); }
 
+  // The limit for losing and regaining a signal: a reconnection may first have to time out.
+  static constexpr int kSignalWaitMs = 60000;
+
+  // Makes the 4-channel unit silent or lets it answer. The simulator only knows a toggle, so the
+  // state is kept here and asking for the present one does nothing.
+  void SilenceFour(bool silent) {
+    if (silent == m_fourSilent) return;
+    m_four->ToggleStall();
+    m_fourSilent = silent;
+  }
+
+  // Channels 1 and 2 of the 4-channel unit in windows 0 and 1; true once the first has a picture.
+  bool OpenTwoChannels() {
+    m_panel->TakeUnit("FOUR", TestLoopback(1), "", 4);
+    for (int k = 1; k <= 2; ++k) m_panel->ToggleChannel(k);
+    return m_panel->ChannelOpen(1) && m_panel->ChannelOpen(2) &&
+           WaitForPicture(m_window->Grid()->GetWindow(0)->surface);
+  }
+
+  // Silences the unit of OpenTwoChannels; true once both channels have lost their signal and tried
+  // to reconnect, so that what follows certainly meets a silent unit.
+  bool FallSilent() {
+    SilenceFour(true);
+    CLiveChannels& channels = m_panel->Channels();
+    return QTest::qWaitFor(
+        [&] {
+          return channels.NoSignal(0) && channels.NoSignal(1) && channels.Attempts(0) > 0 && channels.Attempts(1) > 0;
+        },
+        kSignalWaitMs);
+  }
+
+  // With every channel closed: true once no link's thread runs any more.
+  bool WaitForLinksToEnd() {
+    return QTest::qWaitFor([this] { return m_panel->Channels().RunningLinks() == 0; }, kSignalWaitMs);
+  }
+
   // Declared before the processes, so that it is destroyed, and the folder deleted, after them.
   QTemporaryDir m_folder;
   std::unique_ptr<CUnitSimProcess> m_four, m_eight;
+  bool m_fourSilent = false;  // what SilenceFour last asked of m_four
   CLumo_PlayerDlg* m_window = nullptr;
   CDlgRealtime* m_panel = nullptr;
 };
